The benchmarks time copies of a Value beside copies of plain standard types, but the comparison cases have nothing to be read against. The option search is timed among Values only, and a comparison of two Values only across types. Please also time the same search among std::string arguments at the same list sizes, and a comparison of two Values of one type, so that the framework's share and the conversion's share can be told apart.

The opening comment promises timings of Core::Value beside the nearest standard-library counterparts, yet for comparisons it lists a search for an option at growing list sizes and a comparison of values of two types, neither with a counterpart. A time for OptionInAList at 4096 elements therefore mixes the cost of walking a std::list with the cost of comparing a Value to a text. ComparisonAcrossTypes has the same problem: its time for number < text includes both the general cost of Value's operator< and the cost of bridging two types.

For the search, the closest counterpart is the same loop over a std::list<std::string>. A std::vector or std::find would be faster, but it would change the container or the algorithm along with the element type, and the difference could no longer be put down to Value. I keep Range(8, 4096) and Complexity(), so that each list size has a partner and both fits are over the same N. At size 8, the present program gives a time for eight Values only. With the new case it also gives a time for eight texts, each holding longText and each compared with "-remoteDaemon", so hits is 0 after every pass. A hit would not shorten the loop, because it has no early exit.

For the comparison, the useful reference is another pair of Values rather than two plain ints, which the compiler could fold into a constant. Value's operator< lets the right side's object decide. When the other object has the same element type, the elements are compared directly; otherwise the other object's text is written and then read as the right side's type. With {int:5} and {int:6}, the right object finds an int on the left and compares 6 with 5, so the result is true without any text. In number < text, the types differ and the conversion is paid for. The gap between the two cases is therefore mostly the conversion, though the final comparison is also one of strings in one case and of ints in the other.

One limit of the search counterpart belongs in its comment. The option and the arguments differ in length, and std::string equality may decide on the length alone, so the plain case is close to the bare cost of walking the list. That is still the right baseline, since it is what a client holding texts would pay for the same miss.

There is no result to assert in a benchmark; what has to hold is that the inputs are built before the timed loop and that the results go through DoNotOptimize. The new names begin like their partners, so a filter on OptionInAList now selects both searches, and a filter on Comparison selects both comparisons. The opening comment enumerates the cases, so it has to mention the two new ones.

@@ -2,9 +2,9 @@
  * Google Benchmark cases that time operations on Core::Value beside the nearest standard-library
  * counterparts. Copying a Value is timed beside copying a shared_ptr and a std::string. Building a
  * Value is timed from plain text and from a typed literal. A linear search for an option is timed
- * at growing list sizes. Comparing values of two types, formatting a message with and without a
- * variable, and looking up a service by path are timed too. Each case sets up its inputs before
- * the loop, so only the operation is timed.
+ * at growing list sizes, among Values and among std::strings. Comparing values of two types and
+ * of one, formatting a message with and without a variable, and looking up a service by path are
+ * timed too. Each case sets up its inputs before the loop, so only the operation is timed.
  */
 #include "Modules/xFramework/Core/Classes/Namespace.h"
 #include "Modules/xFramework/Core/Classes/ServiceDomain.h"
@@ -92,6 +92,22 @@
 // N set by SetComplexityN.
 BENCHMARK(OptionInAList)->Range(8, 4096)->Complexity();
 
+/// The same search among plain texts, to be read beside OptionInAList.
+void OptionInAListOfTexts(benchmark::State& state) {
+    // No argument equals option, so hits stays 0. The lengths differ, which may be all that a
+    // comparison looks at: the time is then little more than that of walking the list.
+    const std::list<std::string> arguments(static_cast<std::size_t>(state.range(0)), longText);
+    const std::string option = "-remoteDaemon";
+    for (auto _ : state) {
+        int hits = 0;
+        for (const std::string& argument : arguments)
+            hits += argument == option ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OptionInAListOfTexts)->Range(8, 4096)->Complexity();
+
 void ComparisonAcrossTypes(benchmark::State& state) {
     // One value is typed from a literal and the other is plain text, so the comparison is between
     // two different kinds.
@@ -101,6 +117,16 @@
         benchmark::DoNotOptimize(number < text);
 }
 BENCHMARK(ComparisonAcrossTypes);
+
+void ComparisonWithinAType(benchmark::State& state) {
+    // Both values hold an int, so the elements are compared without a text in between. What
+    // ComparisonAcrossTypes takes longer is mostly the conversion.
+    const Core::Value smaller("{int:5}");
+    const Core::Value larger("{int:6}");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smaller < larger);
+}
+BENCHMARK(ComparisonWithinAType);
 
 void MessageWithVariable(benchmark::State& state) {
     // The variable is added once before the loop, so every Format in the loop finds $(chain)
